The code that writes several settings at once is harder to follow than it should be. One function finds the file to replace, checks that it may be written, applies the values up to the first refused one, and replaces the file. The resolved path comes back through an output argument beside a success flag, and the outcome of applying the values sits in a mutable flag with an early loop exit. Please simplify this so that each step reads as one clear result. Behaviour must stay the same, including keeping the values stored before a refused one.

WriteStrings holds the write mutex and does a whole read-modify-write. It resolves the path, loads the file, checks permissions, sets each entry in a CIniText and finally calls ReplaceFileContent. Two of these steps pass their results around awkwardly, and that is what makes the function slow to read. Nothing it computes is wrong, so this is purely a matter of structure.

The first awkward step is ResolveTarget. It returns a bool and fills a std::string reference, so the caller declares an empty target, passes it in, and must remember that it only means something when the bool is true. Inside, both successful paths need an assignment followed by return true. The function really has one result, a path that may be absent, and std::optional<std::string> says exactly that. With it, the ordinary case becomes return path, a failed realpath becomes std::nullopt, and the caller can hold a const value.

The second is the loop over the entries. It starts with allStored set to true, flips it on the first entry that is too long or that Set refuses, and breaks. A reader has to follow the flag past the loop to learn that the entries before the refused one stay in the text. I move the loop into a helper, ApplyEntries, which returns false at the first refusal and true at the end. Its comment states that the earlier entries stay applied, because that partial result is deliberate and easy to mistake for an oversight.

I considered std::all_of with a lambda for the helper, since it is shorter. The predicate would change the text as it goes, though, and the result depends on the entries being set strictly in order, so a plain loop is the more honest form. I also considered folding NamesAFile into ResolveTarget. I leave it separate, because rejecting a path that ends in '/' is a different question from following a link, and its own comment explains it well. The helper takes the length limit as a parameter, so it can stay a free function and the class declaration needs no change.

Take a limit of 4 and three entries in section S: k with "ab", j with "toolong" and m with "x". Today the first entry is set, the second has a trimmed size of 7, so allStored becomes false and the loop breaks before m. If setting k changed the text, the file is replaced and the function still returns false. With the helper, k is set, j makes it return false, and m is never tried. The text is the same, so the same bytes go to ReplaceFileContent, and the result is again false.

For the path, suppose m_path is a symbolic link whose target does not exist. Today lstat succeeds, S_ISLNK holds, realpath returns nullptr, and ResolveTarget returns false with target still empty, so WriteStrings returns false. Afterwards ResolveTarget gives std::nullopt, and the !target test comes before NamesAFile dereferences it, so the write is refused in the same way. A path that does not exist at all makes lstat fail, and it still comes back unchanged as the target, which a first write of a new settings file needs.

The order of the remaining checks must not move. The load failure test still precedes the permission test, and the comparison with file.bytes still comes after the entries are applied, so a write that changes nothing returns allStored without replacing the file. The communication and tool settings both return the result of WriteStrings directly from their own writes, so the meaning of true and false matters to them and stays as it is.

Since no result changes, the existing tests for accepted and refused entries should pass untouched. The points worth pinning down are that a refused entry in the middle keeps the ones before it and drops the ones after it, that a write through a link leaves the link in place, and that a dangling link gives false. If any of these lacks a case today, it would be a sensible addition to the tests.

@@ -85,19 +85,17 @@
 }
 
 // The file that a write replaces: a symbolic link is followed so that the link
-// stays and its target gets the new text.
-bool ResolveTarget(const std::string& path, std::string& target)
+// stays and its target gets the new text. Nullopt when a link cannot be
+// resolved.
+std::optional<std::string> ResolveTarget(const std::string& path)
 {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        target = path;
-        return true;
-    }
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
-        return false;
-    target = resolved;
-    return true;
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 // A path ending in '/' names a folder, never a settings file.
@@ -112,6 +110,18 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Sets the entries in order up to the first that cannot be stored. False when
+// there is such an entry; those before it stay applied to the text.
+bool ApplyEntries(CIniText& text, std::span<const IniEntry> entries, std::size_t maxValueLength)
+{
+    for (const IniEntry& entry : entries) {
+        if (CIniText::Trim(entry.value).size() > maxValueLength ||
+            !text.Set(entry.section, entry.key, entry.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,29 +157,22 @@
 bool CIniFile::WriteStrings(std::span<const IniEntry> entries) const
 {
     const std::lock_guard<std::mutex> lock(WriteMutex());
-    std::string target;
-    if (!ResolveTarget(m_path, target) || !NamesAFile(target))
+    const std::optional<std::string> target = ResolveTarget(m_path);
+    if (!target || !NamesAFile(*target))
         return false;
-    const LoadedFile file = LoadFile(target);
+    const LoadedFile file = LoadFile(*target);
     if (file.result == LoadResult::Failed)
         return false;
     const bool exists = file.result == LoadResult::Loaded;
-    if (exists && (!HasWriteBit(file.status) || ::access(target.c_str(), W_OK) != 0))
+    if (exists && (!HasWriteBit(file.status) || ::access(target->c_str(), W_OK) != 0))
         return false;
 
     CIniText text(file.bytes);
-    bool allStored = true;
-    for (const IniEntry& entry : entries) {
-        if (CIniText::Trim(entry.value).size() > m_maxValueLength ||
-            !text.Set(entry.section, entry.key, entry.value)) {
-            allStored = false;
-            break;
-        }
-    }
+    const bool allStored = ApplyEntries(text, entries, m_maxValueLength);
     if (text.Bytes() == file.bytes)
         return allStored;
     std::string error;
-    return ReplaceFileContent(target, text.Bytes(), error) && allStored;
+    return ReplaceFileContent(*target, text.Bytes(), error) && allStored;
 }
 
 void CUnreadKeys::Remember(const std::vector<IniEntry>& entries, std::size_t stoppedAt)
